The BC6H mode table is typed in by hand, and nothing checks it. A wrong digit in a field run, a width, a mode number or a field count still compiles, and it shows up only as wrong colours in blocks of that one mode. The build should fail when a table row contradicts itself or the 128-bit block: an endpoint bit filled twice or never, widths that do not fit together, a mode number that cannot be matched to its row, or a row that does not use up the whole block. Decoded output must stay exactly as it is.

kModes describes how the bits of a BC6H block scatter into endpoints, and every number in it is typed by hand. The row for mode 0 alone holds 19 field runs, each written as three small integers, plus a fieldCount that has to agree with them. The compiler accepts any digits that fit in uint8_t, so the table is only as good as the last person's proofreading.

A mistake in it is quiet at run time as well. ReadFields walks the first fieldCount entries and ORs bits into the endpoints, so two runs that claim the same bit merge, and a bit that no run claims stays zero. BlockBitReader returns zeros past the end of the block, so a row that consumes too much does not fail there either. The result is a texture whose blocks are wrong in one mode only, which is hard to trace back to a digit.

Take the mode 0 row and suppose that its last run, {11, 3, 3}, is mistyped as {11, 2, 2}. Today this compiles. Bit 3 of var 11 is then always zero, and bit 2 becomes the OR of two different block bits. The number of consumed bits is still right, so the partition and the indices are read correctly, and only one endpoint channel is off. Under the new rules the second {11, 2, 2} finds bit 2 already taken, and the build stops.

The field count is the second case worth following. If the mode 0 row says 18 instead of 19, the present loop skips {11, 3, 3}, and the partition number is then read one bit too early, which shifts everything after it. The coverage check sees bits 0, 1, 2 and 4 of var 11, which is 0x17 where a five-bit value needs 0x1F. If the row says 20, the twentieth entry is the value-initialised {0, 0, 0}, which is a legal run for bit 0 of var 0. That bit has already been taken by {0, 9, 0}, so this error is caught too.

The table is already constexpr, so the natural place for the check is the compiler. A run-time check on the first decode would cost something in every program that never has a broken table, and it would need an answer to what a decoder should do when its own constants are wrong. A unit test alone could check the rows themselves only by reaching into an anonymous namespace. A static_assert has neither problem and fires for whoever touches the row.

I want the check and the decoder to share one definition of a run. At present the direction, the length and the target bit of a run are worked out inside ReadFields. If I repeated that arithmetic in the checker, the two copies could drift apart, and the checker would then approve a table that the reader interprets differently. So Bc6hField gets Reversed, Count and Bit, and ReadFields uses Count and Bit in place of its own expressions. The struct stays an aggregate, so the rows keep their present spelling.

The same argument applies to the mode itself. DecodeBc6hBlock derives the number of subsets and the index width from partitionBits. Those become Subsets and IndexBits on Bc6hMode, so the block-size sum uses the same figures as the texel loop. VarBits gives the stored width of a value, which is endpointBits for the first endpoint's three channels and deltaBits for the later ones.

Coverage is the central rule. For each row, every run has to name an endpoint that the mode has, which means a var below 12 with two subsets and below 6 with one. Every target bit has to lie inside the value's width, and it may be claimed once. At the end the mask of claimed bits must be full for each value. The width test comes before the shift, because shifting a 32-bit one by 32 or more is undefined.

Coverage alone cannot see an error made consistently in two columns. If someone widens endpointBits and also lengthens the matching runs, each value is still covered exactly once. So a separate rule adds up the whole block. For mode 0 that is 2 bits of mode number, 30 bits for the first endpoint, 45 for the three deltas, 5 of partition and 46 of indices, which makes 128. The indices come to 16 times 3 less one bit for each of the two anchors.

The widths have a rule of their own. An endpoint is between 1 and 16 bits wide, a delta is never wider than the endpoint, and a mode whose transformed is zero must store every endpoint at full width. The last point follows from the meaning of endpointBits, which is the width of every endpoint once deltas are added. With no deltas, the stored width has to be that width already. partitionBits may only be 0 or 5, as its comment says.

For the mode number I reuse FindMode, which only has to become constexpr. Looking up a row's own number must give back that very row, which rules out duplicates, since the linear search returns the first match. The number also has to be one that can come out of a block: 0 or 1 in two bits, or a five-bit value whose low two bits are 2 or 3. A row numbered 4 would never be found, because its low bits are 0 and the reader would stop at mode 0. This rule has to agree with how DecodeBc6hBlock takes the number, so I should compare the two once more.

There is a limit that the comment beside the table should state plainly. Two runs of equal length that trade places still cover every bit once and still fill the block, so none of these rules notices the swap. Only comparing a row with the format description, or decoding known blocks, can settle the order. I would rather say so there than let the assertions suggest that a row that compiles is proven correct.

Four assertions with separate messages are better than one combined condition, because the message then tells the author which kind of mistake to look for. It does not name the row, but the row just edited is nearly always the culprit. The rules run only during constant evaluation and add no work to decoding a block.

Nothing should change for callers. DecodeBc6hBlock keeps its signature, the bits are taken one at a time in the same order, and Bit gives the same targets as the old expressions: {0, 9, 0} still fills bits 0 to 9, and {0, 10, 15} still runs from 15 down to 10. A test should pin decoded halves for at least one block in each of the fourteen modes, including a mode with reversed runs. That covers the order of the runs, which the assertions leave to it. The rules themselves are exercised by every build.

@@ -5,7 +5,8 @@
  * scale. Each texel's index weight interpolates between its subset's two endpoints, and FinishHalf
  * turns the result into a half's bit pattern. The bit reader is consumed strictly in the order
  * mode, fields, partition, indices, so these steps cannot be reordered. Mode numbers missing from
- * kModes leave the block all zero.
+ * kModes leave the block all zero. The static_asserts after FindMode hold every row of kModes
+ * against the layout of the 128-bit block, so a row that contradicts it does not compile.
  */
 #include "image/Bc6h.h"
 
@@ -24,6 +25,13 @@
     uint8_t var;
     uint8_t first;
     uint8_t second;
+
+    constexpr bool Reversed() const { return first < second; }
+    constexpr uint32_t Count() const {
+        return (Reversed() ? second - first : first - second) + 1u;
+    }
+    // The endpoint bit that the run's k-th block bit goes to, for k below Count().
+    constexpr uint32_t Bit(uint32_t k) const { return Reversed() ? second - k : second + k; }
 };
 
 struct Bc6hMode {
@@ -38,10 +46,18 @@
     uint8_t fieldCount;
     // Only the first fieldCount entries are used; 23 is the largest count in kModes.
     std::array<Bc6hField, 23> fields;
+
+    constexpr uint32_t Subsets() const { return partitionBits != 0 ? 2 : 1; }
+    constexpr uint32_t IndexBits() const { return partitionBits != 0 ? 3 : 4; }
+    // Stored width of one endpoint value, with `var` counted as in Bc6hField.
+    constexpr uint32_t VarBits(uint32_t var) const {
+        return var < 3 ? endpointBits : deltaBits[var % 3];
+    }
 };
 
 // Tables MF and F of the BPTC format description; the mode number is read before the fields
-// and the partition number after them.
+// and the partition number after them. The static_asserts below catch bits that are missing, doubled
+// or out of range, but not two runs of equal length that have traded places.
 // clang-format off
 constexpr std::array<Bc6hMode, 14> kModes{{
     {0, 1, 5, 10, {5, 5, 5}, 19, {{{7, 4, 4}, {8, 4, 4}, {11, 4, 4}, {0, 9, 0}, {1, 9, 0}, {2, 9, 0}, {3, 4, 0}, {10, 4, 4}, {7, 3, 0}, {4, 4, 0}, {11, 0, 0}, {10, 3, 0}, {5, 4, 0}, {11, 1, 1}, {8, 3, 0}, {6, 4, 0}, {11, 2, 2}, {9, 4, 0}, {11, 3, 3}}}},
@@ -61,12 +77,84 @@
 }};
 // clang-format on
 
-const Bc6hMode* FindMode(uint32_t number) {
+constexpr const Bc6hMode* FindMode(uint32_t number) {
     // Linear search; numbers absent from kModes, such as 19, give nullptr.
     for (const auto& mode : kModes)
         if (mode.number == number) return &mode;
     return nullptr;
 }
+
+// The checks of kModes. They run at compile time only and share the helpers of Bc6hField and
+// Bc6hMode with the decoder, so both read a row the same way.
+
+// True when the number can be read from a block and leads to this very row.
+constexpr bool NumberFindsRow(const Bc6hMode& mode) {
+    // A five-bit number has 2 or 3 in its low two bits; with 0 or 1 there, the number would have
+    // ended after those two.
+    const bool readable = mode.number < 2 || (mode.number < 32 && (mode.number & 3) >= 2);
+    // FindMode returns the first match, so a second row with the same number fails here.
+    return readable && FindMode(mode.number) == &mode;
+}
+
+constexpr bool WidthsAgree(const Bc6hMode& mode) {
+    if (mode.partitionBits != 0 && mode.partitionBits != 5) return false;
+    if (mode.endpointBits == 0 || mode.endpointBits > 16) return false;
+    for (const uint8_t bits : mode.deltaBits) {
+        if (bits == 0 || bits > mode.endpointBits) return false;
+        // Without deltas the later endpoints are stored directly, so at full width.
+        if (mode.transformed == 0 && bits != mode.endpointBits) return false;
+    }
+    return true;
+}
+
+// True when the fields fill each bit of each endpoint value exactly once. A fieldCount that is too
+// small leaves a bit out; one that is too large reaches a {0, 0, 0} entry, which repeats r0 bit 0.
+constexpr bool FieldsCoverEndpoints(const Bc6hMode& mode) {
+    if (mode.fieldCount > mode.fields.size()) return false;
+    // Two endpoints a subset, three channels an endpoint.
+    const uint32_t vars = mode.Subsets() * 2 * 3;
+    std::array<uint32_t, 12> seen{};
+    for (uint32_t i = 0; i < mode.fieldCount; ++i) {
+        const Bc6hField& f = mode.fields[i];
+        if (f.var >= vars) return false;
+        for (uint32_t k = 0; k < f.Count(); ++k) {
+            // Tested before the shift, which is undefined from 32 on.
+            if (f.Bit(k) >= mode.VarBits(f.var)) return false;
+            const uint32_t mask = 1u << f.Bit(k);
+            if ((seen[f.var] & mask) != 0) return false;
+            seen[f.var] |= mask;
+        }
+    }
+    for (uint32_t v = 0; v < vars; ++v)
+        if (seen[v] != (1u << mode.VarBits(v)) - 1) return false;
+    return true;
+}
+
+// E.g. mode 0: 2 bits of number, 75 of fields, 5 of partition and 46 of indices make 128.
+constexpr bool FillsBlock(const Bc6hMode& mode) {
+    uint32_t bits = mode.number < 2 ? 2 : 5;
+    for (uint32_t i = 0; i < mode.fieldCount; ++i)
+        bits += mode.fields[i].Count();
+    bits += mode.partitionBits;
+    // Sixteen indices, of which each subset's anchor is one bit short.
+    bits += 16 * mode.IndexBits() - mode.Subsets();
+    return bits == 128;
+}
+
+template <typename Check>
+constexpr bool EveryMode(Check check) {
+    for (const auto& mode : kModes)
+        if (!check(mode)) return false;
+    return true;
+}
+
+static_assert(EveryMode(NumberFindsRow),
+              "kModes: a mode number is repeated or cannot be read from a block");
+static_assert(EveryMode(WidthsAgree),
+              "kModes: partitionBits, endpointBits and deltaBits do not fit together");
+static_assert(EveryMode(FieldsCoverEndpoints),
+              "kModes: the fields miss, repeat or overrun an endpoint bit");
+static_assert(EveryMode(FillsBlock), "kModes: a mode does not add up to 128 bits");
 
 // Reads the low bits as two's complement: with 5 bits, 0x1F gives -1 and 0x0F gives 15.
 int32_t SignExtend(int32_t value, uint32_t bits) {
@@ -113,11 +201,9 @@
         const Bc6hField& f = mode.fields[i];
         // E.g. {0, 9, 0} puts ten bits into r0 bits 0..9, and the reversed {0, 10, 15} puts the
         // next six into r0 bits 15 down to 10.
-        const bool reversed = f.first < f.second;
-        const uint32_t count = (reversed ? f.second - f.first : f.first - f.second) + 1u;
         int32_t& target = ep[f.var / 3][f.var % 3];
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t bit = reversed ? f.second - k : f.second + k;
+        for (uint32_t k = 0; k < f.Count(); ++k) {
+            const uint32_t bit = f.Bit(k);
             // One bit per Take keeps the stream order while each field places its bits in either
             // direction.
             target |= static_cast<int32_t>(bits.Take(1) << bit);
@@ -161,12 +247,12 @@
     if (mode == nullptr) return;
     Endpoints ep{};
     ReadFields(bits, *mode, ep);
-    const uint32_t subsets = mode->partitionBits != 0 ? 2 : 1;
+    const uint32_t subsets = mode->Subsets();
     // Follows the fields in the stream; one-subset modes ask for zero bits here.
     const uint32_t partition = bits.Take(mode->partitionBits);
     // Four endpoints with two subsets, two with one.
     PrepareEndpoints(*mode, isSigned, subsets * 2, ep);
-    const uint32_t indexBits = subsets == 2 ? 3 : 4;
+    const uint32_t indexBits = mode->IndexBits();
     for (uint32_t t = 0; t < 16; ++t) {
         const uint32_t s = BptcSubset(subsets, partition, t);
         // Each subset's anchor texel stores its index with one bit less.
